The world tick tests say too little about components. The ReceiveTick handler records only a delta, so a test with two components cannot tell which one ran. As a result, pausing, disabling, mid-frame spawning and destruction, and differing owner dilations are not pinned down for components. Please make the recorded component ticks identify their component, and cover those situations, including a dilation changed earlier in the same frame. The existing dilation and group-order checks must stay at least as strict. This matters because components are what game content mostly ticks through.

The ReceiveTick handler of the content class does two things when a component ticks: it adds the DeltaSeconds parameter to ComponentDeltas(), and it adds the word "Component" to Sequence(). Neither entry says which component ran. That is enough while a test has exactly one ticking component, which is how the dilation cases work: they spawn one owner, expect exactly one delta, and destroy the owner before the next case.

It stops being enough as soon as two components share a world. Suppose one component must be held back by a pause and the other must run, and the frame uses a delta of 0.1. The present list then holds a single 0.1 whether the world ran the right component or the wrong one. A test on the count would pass in both cases, so any such test built on ComponentDeltas() would prove very little.

So the first step is the record itself. I replace the list of floats with a list of small structs that hold the component and its delta. FContentFrame already offers GetSelf with a cast to a given type, so the handler can name the component without capturing anything. That matters, because the comment above the list explains that the handler captures nothing and that its class outlasts a single test.

I considered giving each component its own content class with its own list. That would need one asset name and one handler per role, and the tests would still have to combine several lists to see an order. A record with a pointer is simpler, and it gives the order within the group for free.

The stored pointer could outlive its component, because the list is static and objects are freed by CollectGarbage in TearDown. The tests therefore only compare the pointers and never follow one taken from the list. SetUp keeps resetting the list, so a stale pointer from one test does not reach the checks of the next. I put the rule about comparing only in a comment on the struct.

Most of the new checks ask which components ran, and in what order, so a helper turns the records into a list of components, much as Ids does for native records. The tests also repeat the same steps: spawn an actor, set its dilation, and add a component of the recording class. I move those steps into the fixture. Each component gets its own actor there, because CustomTimeDilation belongs to the owner.

Sequence() stays as it is. The group-order test needs entries from native functions and from a component in one list, and the word "Component" is what it compares. Only the spawning lines of that test change, and its null check and expected sequence remain.

The dilation cases become slightly stricter. Today they assert that one delta was recorded and then compare its value. With the new record they assert that the list of components that ran is exactly the one just spawned, which implies the same count and also identifies it. For the case with dilation 3 the expected delta is still 0.6, compared in the same way as before.

For pausing I spawn two components and set bTickEvenWhenPaused on the second one's PrimaryComponentTick. In a paused frame only the second may run, and after the pause both must run in spawn order. The flag is set after registration, which should be fine: it is a plain public field, and the world keeps pointers to its tick functions, so it probably reads the flag each frame.

For enabling I disable the first of two components between frames. The frame must then run only the second, and after enabling again the order must be first, second. That pins down that disabling does not cost a component its place, which an implementation that removed and added the function again would get wrong. I go through SetTickFunctionEnable on PrimaryComponentTick, whose inline body only stores a bool.

Changes in the middle of a frame need a native function in TG_PrePhysics, because components run later, in TG_DuringPhysics. Its callback destroys the owner of one component and spawns a new component. Both changes therefore happen before any component's turn. The destroyed owner's component must not run in that frame, the new component must wait, and an untouched third one must run. In the next frame the untouched component comes first and the new one second, in registration order. The callback has to be cleared before that frame, otherwise it would reach for an owner that is already destroyed.

The last case puts two owners in one frame, with dilations 0.5 and 2, and a world delta of 0.2. The present lines would give the bare values 0.1 and 0.4, with nothing to connect them to their owners. The new records give 0.1 for the slow component and 0.4 for the fast one, each by name. A mix-up between owners then fails instead of merely looking odd.

In the same test a native function in TG_PrePhysics then lowers the slow owner's dilation to 0.25. In that frame the slow component must receive 0.05 and the fast one still 0.4, while the native function itself receives the plain 0.2. This fits the interface: ExecuteTick is handed one world delta, so the scaling has to happen when the component's function runs. A value remembered from spawning or from the previous frame would show up as 0.1.

I deliberately leave some things out of the expectations. I do not check the delta that a component receives in a paused frame, and I do not count the world's tick functions in these tests, because an actor may register a function of its own. The comment at the top of the file also has to say what the two shared lists now hold, since a reader starts there.

@@ -3,8 +3,9 @@
  * made mid-frame and the delta time that components receive. Native tick functions append a record
  * to the fixture's log when they run, and an optional callback lets them alter the world in the
  * middle of a frame. Components are observed through a content class whose ReceiveTick handler
- * writes to two shared lists. A test registers its functions, calls Tick with a chosen delta and
- * compares the records with the expected order.
+ * writes to two shared lists: one holds each component that ran with its delta, the other the
+ * order of events across the groups. A test registers its functions, calls Tick with a chosen
+ * delta and compares the records with the expected order.
  */
 #include <functional>
 #include <limits>
@@ -65,12 +66,30 @@
 		return Result;
 	}
 
+	// The component may be freed while its record remains, so the pointer is only ever compared.
+	struct FComponentTickRecord
+	{
+		UActorComponent* Component;
+		float DeltaTime;
+	};
+
 	// Static because the content handler captures nothing and belongs to a class that outlasts a
 	// single test.
-	TArray<float>& ComponentDeltas()
-	{
-		static TArray<float> Deltas;
-		return Deltas;
+	TArray<FComponentTickRecord>& ComponentTicks()
+	{
+		static TArray<FComponentTickRecord> Records;
+		return Records;
+	}
+
+	// The components that ran since the last reset, in the order in which they ran.
+	TArray<UActorComponent*> TickedComponents()
+	{
+		TArray<UActorComponent*> Result;
+		for (const FComponentTickRecord& Record : ComponentTicks())
+		{
+			Result.Add(Record.Component);
+		}
+		return Result;
 	}
 
 	TArray<FString>& Sequence()
@@ -86,7 +105,7 @@
 		static UClass* Class = FContentClassBuilder(TEXT("BP_DeltaRecorder"), USceneComponent::StaticClass())
 			.Implement(TEXT("ReceiveTick"), [](FContentFrame& Frame)
 			{
-				ComponentDeltas().Add(Frame.GetParm(TEXT("DeltaSeconds")).GetFloat());
+				ComponentTicks().Add(FComponentTickRecord{Frame.GetSelf<UActorComponent>(), Frame.GetParm(TEXT("DeltaSeconds")).GetFloat()});
 				Sequence().Add(TEXT("Component"));
 			})
 			.Build();
@@ -101,7 +120,7 @@
 	{
 		World = NewObject<UWorld>();
 		// Both lists outlive the fixture, so entries from an earlier test have to be dropped.
-		ComponentDeltas().Reset();
+		ComponentTicks().Reset();
 		Sequence().Reset();
 	}
 
@@ -109,6 +128,15 @@
 	{
 		World->DestroyWorld();
 		CollectGarbage();
+	}
+
+	// Adds a recording component to a new actor of its own, because the dilation belongs to the
+	// owner. Tests call it after the world began play, so the component is ready to tick.
+	UActorComponent* SpawnTickingComponent(float OwnerDilation = 1.f)
+	{
+		AActor* Owner = World->SpawnActor<AActor>();
+		Owner->CustomTimeDilation = OwnerDilation;
+		return Owner->AddComponentByClass(TickingComponentClass());
 	}
 
 	UWorld* World = nullptr;
@@ -171,6 +199,25 @@
 	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 0.5f);
 }
 
+TEST_F(WorldTickTest, ComponentsPauseWithTheWorldUnlessTheyTickEvenWhenPaused)
+{
+	World->BeginPlay();
+	UActorComponent* Normal = SpawnTickingComponent();
+	UActorComponent* EvenWhenPaused = SpawnTickingComponent();
+	ASSERT_NE(Normal, nullptr);
+	ASSERT_NE(EvenWhenPaused, nullptr);
+	EvenWhenPaused->PrimaryComponentTick.bTickEvenWhenPaused = true;
+
+	World->SetPaused(true);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({EvenWhenPaused}));
+
+	ComponentTicks().Reset();
+	World->SetPaused(false);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({Normal, EvenWhenPaused}));
+}
+
 TEST_F(WorldTickTest, PauseIsDecidedOnceAtTheStartOfTheFrame)
 {
 	FRecordingTickFunction Pauser(Log, 1, TG_PrePhysics);
@@ -208,6 +255,25 @@
 	}
 }
 
+TEST_F(WorldTickTest, ADisabledComponentIsSkippedAndKeepsItsPlaceInTheOrder)
+{
+	World->BeginPlay();
+	UActorComponent* First = SpawnTickingComponent();
+	UActorComponent* Second = SpawnTickingComponent();
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+
+	First->PrimaryComponentTick.SetTickFunctionEnable(false);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({Second}));
+
+	// Enabling is not a new registration, so First runs ahead of Second again.
+	ComponentTicks().Reset();
+	First->PrimaryComponentTick.SetTickFunctionEnable(true);
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({First, Second}));
+}
+
 TEST_F(WorldTickTest, FunctionsAddedDuringAFrameStartNextFrameAndRemovedOnesStopAtOnce)
 {
 	FRecordingTickFunction First(Log, 1, TG_PrePhysics);
@@ -238,6 +304,34 @@
 	Log.Reset();
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Ids(Log), TArray<int32>({1}));
+}
+
+TEST_F(WorldTickTest, ComponentsSpawnedDuringAFrameStartNextFrameAndThoseOfADestroyedOwnerStopAtOnce)
+{
+	World->BeginPlay();
+	UActorComponent* Doomed = SpawnTickingComponent();
+	UActorComponent* Kept = SpawnTickingComponent();
+	ASSERT_NE(Doomed, nullptr);
+	ASSERT_NE(Kept, nullptr);
+	UActorComponent* Added = nullptr;
+	// Runs before the group of the components, so both changes come ahead of their turn.
+	FRecordingTickFunction Changer(Log, 1, TG_PrePhysics);
+	Changer.OnTick = [this, Doomed, &Added]()
+	{
+		Doomed->GetOwner()->Destroy();
+		Added = SpawnTickingComponent();
+	};
+	Changer.RegisterTickFunction(World);
+
+	World->Tick(LEVELTICK_All, 0.1f);
+	ASSERT_NE(Added, nullptr);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({Kept}));
+
+	ComponentTicks().Reset();
+	// The owner of Doomed is gone, so the callback must not run a second time.
+	Changer.OnTick = nullptr;
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(TickedComponents(), TArray<UActorComponent*>({Kept, Added}));
 }
 
 TEST_F(WorldTickTest, ComponentDeltaIsTheWorldDeltaScaledByTheOwnersTimeDilation)
@@ -260,18 +354,44 @@
 	World->BeginPlay();
 	for (const FCase& Case : Cases)
 	{
-		AActor* Owner = World->SpawnActor<AActor>();
-		ASSERT_NE(Owner->AddComponentByClass(TickingComponentClass()), nullptr);
-		Owner->CustomTimeDilation = Case.Dilation;
-
-		ComponentDeltas().Reset();
+		UActorComponent* Component = SpawnTickingComponent(Case.Dilation);
+		ASSERT_NE(Component, nullptr);
+
+		ComponentTicks().Reset();
 		World->Tick(LEVELTICK_All, 0.2f);
-		ASSERT_EQ(ComponentDeltas().Num(), 1) << Case.Dilation;
-		EXPECT_FLOAT_EQ(ComponentDeltas()[0], Case.Expected) << Case.Dilation;
-		// Removes the owner so that its component does not tick in the next case, where exactly
-		// one delta is expected.
-		Owner->Destroy();
-	}
+		ASSERT_EQ(TickedComponents(), TArray<UActorComponent*>({Component})) << Case.Dilation;
+		EXPECT_FLOAT_EQ(ComponentTicks()[0].DeltaTime, Case.Expected) << Case.Dilation;
+		// Removes the owner so that its component does not tick in the next case, where only the
+		// new component is expected.
+		Component->GetOwner()->Destroy();
+	}
+}
+
+TEST_F(WorldTickTest, EachComponentUsesTheDilationItsOwnerHasWhenItRuns)
+{
+	World->BeginPlay();
+	UActorComponent* Slow = SpawnTickingComponent(0.5f);
+	UActorComponent* Fast = SpawnTickingComponent(2.f);
+	ASSERT_NE(Slow, nullptr);
+	ASSERT_NE(Fast, nullptr);
+
+	World->Tick(LEVELTICK_All, 0.2f);
+	ASSERT_EQ(TickedComponents(), TArray<UActorComponent*>({Slow, Fast}));
+	EXPECT_FLOAT_EQ(ComponentTicks()[0].DeltaTime, 0.1f);
+	EXPECT_FLOAT_EQ(ComponentTicks()[1].DeltaTime, 0.4f);
+
+	// A dilation set in an earlier group already counts in the same frame, for that owner alone.
+	FRecordingTickFunction Changer(Log, 1, TG_PrePhysics);
+	Changer.OnTick = [Slow]() { Slow->GetOwner()->CustomTimeDilation = 0.25f; };
+	Changer.RegisterTickFunction(World);
+	ComponentTicks().Reset();
+	World->Tick(LEVELTICK_All, 0.2f);
+	ASSERT_EQ(TickedComponents(), TArray<UActorComponent*>({Slow, Fast}));
+	EXPECT_FLOAT_EQ(ComponentTicks()[0].DeltaTime, 0.05f);
+	EXPECT_FLOAT_EQ(ComponentTicks()[1].DeltaTime, 0.4f);
+	// The native function has no owner and receives the world delta unscaled.
+	ASSERT_EQ(Ids(Log), TArray<int32>({1}));
+	EXPECT_FLOAT_EQ(Log[0].DeltaTime, 0.2f);
 }
 
 TEST_F(WorldTickTest, ComponentsTickInDuringPhysicsBetweenPrePhysicsAndPostPhysics)
@@ -284,8 +404,7 @@
 	// the component spawned in between. The sequence can then come only from the groups.
 	PostPhysics.RegisterTickFunction(World);
 	World->BeginPlay();
-	AActor* Owner = World->SpawnActor<AActor>();
-	UActorComponent* Component = Owner->AddComponentByClass(TickingComponentClass());
+	UActorComponent* Component = SpawnTickingComponent();
 	ASSERT_NE(Component, nullptr);
 	PrePhysics.RegisterTickFunction(World);
 	EXPECT_EQ(Component->PrimaryComponentTick.TickGroup, TG_DuringPhysics);
